The code page tests convert whole strings of assigned characters and never check byte 0x98, which Windows-1251 leaves unassigned, or UTF-8 text that arrives one byte at a time. Both behaviours are documented, so tests should pin them down to stop a regression passing unnoticed.

The present checks go through `cp1251ToUtf8`, `utf8ToCp1251` and `isValidUtf8`, each of which takes a complete string. The sample in `cp` holds only bytes that the code page assigns, so a wrong result for 0x98 would not show. The header promises that this byte becomes U+FFFD. It also offers `Utf8Decoder` for text read in pieces and `cp1251ByteOf` for a single code point, and these tests call neither of them directly.

I put the 0x98 check beside the existing `cp1251ToUtf8` check, because it concerns the same direction of the same conversion. I keep it out of the `cp` sample, since that string must also survive the way back, and the header promises no return trip for an unassigned byte. The decoder gets its own test, because it carries state between calls and the order of the calls matters.

The byte 0xD0 shows why that state needs a test. `isValidUtf8("\xD0")` is false, because the string ends too early. The decoder given the same byte must answer `NeedMore`, and `midSequence()` must be true. When 0x93 follows, the answer must be `CodePoint`, `midSequence()` must be false again, and `cp1251ByteOf` must give 0xC3, the byte that opens the `cp` sample. For the unassigned byte, `cp1251ToUtf8("\x98")` must give the three bytes EF BF BD.

A three-byte character is worth covering too, since the decoder then has to stay open after its second byte. E6 97 A5 is well-formed, so the last byte must yield `CodePoint`, yet `cp1251ByteOf` must return nothing because the code page lacks that character. The byte 0xFF can never occur in UTF-8, so it must give `Invalid`. I do not check the decoder's state after that refusal, because the header does not say what it is. Using one decoder throughout also shows that a finished character leaves it ready for the next.

@@ -65,6 +65,7 @@
     const std::string cp = "\xC3\xD1\xCA-2011 \xB0 \xB8\xA8 \xE0\xFF"; // ГСК-2011 ° ёЁ ая
     const std::string utf8 = "ГСК-2011 ° ёЁ ая";
     EXPECT_EQ(cp1251ToUtf8(cp), utf8);
+    EXPECT_EQ(cp1251ToUtf8("\x98"), "\xEF\xBF\xBD"); // unassigned, becomes U+FFFD
     ASSERT_TRUE(utf8ToCp1251(utf8).has_value());
     EXPECT_EQ(*utf8ToCp1251(utf8), cp);
     EXPECT_FALSE(utf8ToCp1251("日本").has_value());
@@ -74,5 +75,25 @@
     EXPECT_TRUE(isValidUtf8("plain"));
 }
 
+// Text read in pieces: a sequence stays open until its last byte arrives, and
+// the decoder is then ready for the next character.
+TEST(Cp1251, DecodesByteByByte) {
+    using Step = Utf8Decoder::Step;
+    Utf8Decoder decoder;
+    char32_t cp = 0;
+    EXPECT_EQ(decoder.feed(0xD0, cp), Step::NeedMore); // Г
+    EXPECT_TRUE(decoder.midSequence());
+    EXPECT_EQ(decoder.feed(0x93, cp), Step::CodePoint);
+    EXPECT_FALSE(decoder.midSequence());
+    ASSERT_TRUE(cp1251ByteOf(cp).has_value());
+    EXPECT_EQ(*cp1251ByteOf(cp), '\xC3');
+    EXPECT_EQ(decoder.feed(0xE6, cp), Step::NeedMore); // 日
+    EXPECT_EQ(decoder.feed(0x97, cp), Step::NeedMore);
+    EXPECT_TRUE(decoder.midSequence());
+    EXPECT_EQ(decoder.feed(0xA5, cp), Step::CodePoint);
+    EXPECT_FALSE(cp1251ByteOf(cp).has_value());
+    EXPECT_EQ(decoder.feed(0xFF, cp), Step::Invalid); // never occurs in UTF-8
+}
+
 } // namespace
 } // namespace sheetjob::common
